The formatEstimate tests have no value whose rounding carries into the integer digits, and they do not check the doubles directly beside an exact half hundredth. Cover both, for positive and negative values, so that a rounding mistake there fails a test.

The table goes from Integer, where 2.0 gives 2,00, straight to LargeWithFraction, where 123456.785 gives 123456,79. In neither row does rounding the decimals change the integer digits. An implementation that handled the integer part and the hundredths separately could write 9.999 as 9,100 or 9,00 and still satisfy both rows. The correct text is 10,00, one character longer than the unrounded integer part suggests. I want that carry pinned from zero, across a new digit, through a run of nines, and with a minus sign.

The second gap is around exact halves. The comment above the table names 1.125, which gives 1,13. That value alone rules out rounding halves to even, but not rounding them to odd, because 13 is odd. With 0.375 the odd rule would give 0,37, while the documented rule, halves away from zero, gives 0,38. A half hundredth that a double holds exactly is always an odd number of eighths, so only the fractions 0.125, 0.375, 0.625 and 0.875 are possible, and checking all four is cheap.

The doubles directly beside each half matter just as much. The one below 0.125 is about 0.12499999999999998612, so it must give 0,12, and its negative must give -0,12. Code that first shortened the value to 15 significant digits would see 0.125 and write 0,13. I take these neighbours from std::nextafter, since a literal with that many digits is hard to read and easy to mistype. The carry values are ordinary literals, so they fit as table rows and are checked with both separators. The neighbours need computing, so a loop in a separate test suits them better.

The expectations follow from the contract in Estimators.h: the exact value rounded to two decimals, halves away from zero. formatEstimate itself needs no change. The comment that lists what the tests run over has to mention the values around exact halves, or it would be incomplete.

@@ -14,7 +14,7 @@
 
 using lipid::formatEstimate;
 
-// Runs formatEstimate over a table of doubles, then over the largest double and the non-finite
+// Runs formatEstimate over a table, then around exact halves, at the largest double and non-finite
 // values. The parameterised test takes each row twice, with a comma and with a point, so a row
 // stores the comma text and the point text is derived from it. Expected digits follow the binary
 // value a double really holds, not its decimal literal: 1.125 is an exact half and gives 1,13,
@@ -40,6 +40,10 @@
     {"Zero", 0.0, "0,00"},
     {"NegativeZero", -0.0, "0,00"},
     {"Integer", 2.0, "2,00"},
+    {"CarryFromZero", 0.999, "1,00"},
+    {"CarryAddsADigit", 9.999, "10,00"},
+    {"NegativeCarryAddsADigit", -9.999, "-10,00"},
+    {"CarryThroughManyNines", 99999.996, "100000,00"},
     {"LargeWithFraction", 123456.785, "123456,79"},
     {"TwoToTheSixty", 1152921504606846976.0, "1152921504606846976,00"},
     {"Denormal", std::numeric_limits<double>::denorm_min(), "0,00"},
@@ -69,6 +73,25 @@
 INSTANTIATE_TEST_SUITE_P(Values, FormatTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FormatEstimate, NeighboursOfExactHalvesGoToTheNearestHundredth)
+{
+    // A half hundredth that a double holds exactly is always an odd number of eighths, so these
+    // are the only four fractions it can have.
+    const struct {
+        double half;
+        const char* down;
+        const char* up;
+    } rows[] = {{0.125, "0,12", "0,13"}, {0.375, "0,37", "0,38"},
+                {0.625, "0,62", "0,63"}, {0.875, "0,87", "0,88"}};
+    for (const auto& row : rows) {
+        const double below = std::nextafter(row.half, 0.0);
+        EXPECT_EQ(formatEstimate(below, ','), row.down);
+        EXPECT_EQ(formatEstimate(-below, ','), std::string("-") + row.down);
+        EXPECT_EQ(formatEstimate(row.half, ','), row.up);
+        EXPECT_EQ(formatEstimate(std::nextafter(row.half, 1.0), ','), row.up);
+    }
+}
+
 TEST(FormatEstimate, LargestDoubleIsWrittenExactly)
 {
     const std::string text = formatEstimate(DBL_MAX, ',');
